On Linux, some system call failures are worked around and reported nowhere. This happens when random bytes come from the clock instead of the kernel, when a folder's attributes cannot be read, when `fsync` answers `EINVAL`, when a rename falls back to a hard link or to several steps, and when the new name cannot be taken back after a failed rename. Diagnosing a run on an unusual file system is therefore guesswork. When the environment variable `TOLBEX_TRACCIA` is set, report these cases on standard error with the system's error. Results, `errno` and normal output must not change.

The functions here tell failures through `errno`, which works as long as the failure reaches the caller. In several places it does not, because the code has an answer of its own. `LeggiCasuali` falls back to the clock and the process id, `TieneLeVoci` answers false, `Durevole` answers true on `EINVAL`, and `RinominaSenzaSostituire` moves on from `renameat2` to `linkat` and then to `kInPiuPassi`. Each of these answers is reasonable, but the return value no longer says that a system call failed, or which one.

The most awkward case is in `RinominaSenzaSostituire`. If `linkat` succeeds and the old name cannot be removed, the new name is removed again, and the result of that second `unlinkat` is ignored. When it fails too, the function returns `kFallito` with the first error, while the file may still have both names. Reporting the first error is correct, because it caused the failure, but the second error is lost completely.

The notes that `AnnotaCausa` takes are the obvious existing channel, and I decide against them. The last note counts, and it is meant for the call whose failure ends what the run was doing, not for the steps that undo it. A fallback that goes on to succeed ends nothing, and a failed clean-up must not overwrite the real cause. What I need is a separate trace that cannot influence what the user is told about a failure.

The trace therefore has to be opt-in. I use the environment variable `TOLBEX_TRACCIA`, where being set to any value is enough, and I read it once per process. It needs no change to the command line or to any header, so the whole change stays local. Without the variable, the helper returns before it formats or writes anything, so standard error looks as it does today.

The delicate point is `errno`. `fallito` reads it when called, and callers such as the copy code test it after a failure. Printing can overwrite it, so `Traccia` saves it on entry and restores it last. The helper takes pointers to the two `TPosto` values rather than a finished string, so that any allocation happens between the save and the restore. The temporary string is also destroyed before `errno` is put back. In the undo branch, the existing assignment from `errore` still runs after the trace, so the first failure remains the one reported.

As an example, take a rename of `foto.jpg` to `2026.jpg` where `renameat2` fails with `EINVAL` and `linkat` with `EPERM`. The present code returns `kInPiuPassi` and says nothing. With the variable set, it still returns `kInPiuPassi` with `errno` at `EPERM`, but two lines appear first. In the default locale, the first reads `tolbex: renameat2 "foto.jpg" -> "2026.jpg": Invalid argument (22): hard link tried instead`. The second names `linkat`, with `Operation not permitted (1)`, and says that the rename is left to several steps.

`Durevole` is the simpler example. If `fsync` fails with `EINVAL`, it returns true now and will return true afterwards, with a trace line saying that the data are taken as durable. If `fsync` fails with `EIO`, it returns false both now and afterwards, and there is no trace line, because the caller already receives that error. I split the one-line expression into separate returns only to make room for this distinction.

File names need care, because on Linux they are arbitrary bytes. A newline would break a trace line in two, and an escape sequence could act on the terminal. I put names in quotes and write every byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hexadecimal digits. A name made of `a`, a newline and `b` appears as `"a\x0ab"`. Accented names become harder to read, but the exact bytes can be recovered, which is what matters in a diagnosis.

`getrandom` has a small corner of its own: it can return fewer bytes than requested without failing, and then `errno` means nothing. I keep its result in `avuti` and pass 0 as the error in that case, so that the trace does not blame a stale value. There is also a cost that I accept: a line may be written inside a step, where a stalled terminal would hold the step up. The helper's comment says so, and it is one more reason to keep the trace off by default. It still has to be checked that no signal handler reaches these functions, since `fprintf` is not safe there.

A test should pin down that standard error stays empty without the variable, and that results and `errno` are equal with and without it. Since the variable is read once, each setting needs its own process. Calling `Durevole` on a descriptor that cannot be flushed, such as a pipe, is a cheap way to get the `EINVAL` line. `TieneLeVoci(-1)` should do the same for `statx`, and it must still return false. The rename fallbacks need a file system without the flag, or a filter on system calls.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,17 +26,58 @@
 #include "os/testo.h"
 
 namespace tolbex {
+
+namespace {
+
+// |nome| in quotes, on one line and harmless to a terminal: a quote, a backslash and each byte
+// that is not printable ASCII become \xHH.
+std::string FraVirgolette(const char* nome) {
+  std::string testo = "\"";
+  for (; *nome != '\0'; ++nome) {
+    const auto byte = static_cast<unsigned char>(*nome);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      char esa[5];
+      snprintf(esa, sizeof(esa), "\\x%02x", byte);
+      testo += esa;
+    } else {
+      testo += *nome;
+    }
+  }
+  return testo + "\"";
+}
+
+// Tells on standard error that |chiamata| (from |da| to |a|, both or neither given) failed with
+// |errore|, and what follows: for failures that the caller does not learn of. Only when the
+// environment variable TOLBEX_TRACCIA is set, to any value, as it may come within a step
+// (TSistema::IniziaPasso), where writing could wait. Leaves errno as it was.
+void Traccia(const char* chiamata, int errore, const char* seguito,
+             const TPosto* da = nullptr, const TPosto* a = nullptr) {
+  static const bool chiesta = getenv("TOLBEX_TRACCIA") != nullptr;
+  if (!chiesta) return;
+  const int prima = errno;
+  fprintf(stderr, "tolbex: %s%s: %s (%d): %s\n", chiamata,
+          (da == nullptr || a == nullptr
+               ? std::string()
+               : " " + FraVirgolette(da->nome) + " -> " +
+                     FraVirgolette(a->nome))
+              .c_str(),
+          strerror(errore), errore, seguito);
+  errno = prima;
+}
+
+}  // namespace
 
 // Works on names through folder descriptors: TCartelle turns a name into the descriptor of its
 // folder and its last part, and the functions after it hand that pair to the *at calls, so that
 // they act in the folder first found. Failures are told through errno, so clean-up steps that make
 // calls of their own save it first and put it back after.
 bool LeggiCasuali(unsigned char* dati, std::size_t quanti) {
-  if (getrandom(dati, quanti, GRND_NONBLOCK) == static_cast<ssize_t>(quanti)) {
-    return true;
-  }
+  const ssize_t avuti = getrandom(dati, quanti, GRND_NONBLOCK);
+  if (avuti == static_cast<ssize_t>(quanti)) return true;
   // Early in the boot, before the kernel has gathered enough: the clock and
   // the process, well mixed, which is enough for names only tried.
+  // Fewer bytes than asked are no error of the system's: traced as 0.
+  Traccia("getrandom", avuti < 0 ? errno : 0, "clock and process used instead");
   timespec adesso;
   clock_gettime(CLOCK_MONOTONIC, &adesso);
   auto misto = static_cast<std::uint64_t>(adesso.tv_nsec) ^
@@ -116,13 +159,21 @@
 
 bool TieneLeVoci(int cartella) {
   struct statx stx;
-  if (statx(cartella, "", AT_EMPTY_PATH, 0, &stx) != 0) return false;
+  if (statx(cartella, "", AT_EMPTY_PATH, 0, &stx) != 0) {
+    Traccia("statx", errno, "folder taken as neither append-only nor immutable");
+    return false;
+  }
   constexpr std::uint64_t kFissa = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
   // A bit counts only where the mask says that the file system reports it.
   return (stx.stx_attributes & stx.stx_attributes_mask & kFissa) != 0;
 }
 
-bool Durevole(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+bool Durevole(int fd) {
+  if (fsync(fd) == 0) return true;
+  if (errno != EINVAL) return false;
+  Traccia("fsync", errno, "nothing to flush, taken as durable");
+  return true;
+}
 
 bool CartellaDurevole(int cartella) {
   // A descriptor of O_PATH cannot be flushed: the folder opened to read.
@@ -159,6 +210,7 @@
     return errno == EEXIST ? TEsito::kOccupato : TEsito::kFallito;
   };
   if (!SenzaFlag(errno)) return fallito();
+  Traccia("renameat2", errno, "hard link tried instead", &da, &a);
   // Like the rename above, linkat fails with EEXIST when |a| is taken. Until the old name is
   // removed, both lead to the same file.
   if (linkat(da.cartella, da.nome, a.cartella, a.nome, 0) == 0) {
@@ -166,11 +218,15 @@
     const int errore = errno;
     // The old name could not be removed, so the new one is taken back, and errno keeps the first
     // failure.
-    unlinkat(a.cartella, a.nome, 0);
+    if (unlinkat(a.cartella, a.nome, 0) != 0) {
+      Traccia("unlinkat", errno, "new name not taken back", &da, &a);
+    }
     errno = errore;
     return TEsito::kFallito;
   }
-  return SenzaCollegamenti(errno) ? TEsito::kInPiuPassi : fallito();
+  if (!SenzaCollegamenti(errno)) return fallito();
+  Traccia("linkat", errno, "rename left to several steps", &da, &a);
+  return TEsito::kInPiuPassi;
 }
 
 // Descriptor 5 and "x" give "/proc/self/fd/5/x", which holds only in this process and while the
